When the companion library cannot be loaded, the error carries nothing but the loader's technical text. It gives a user no explanation in Spanish and no hint of what to do. The error should name the library file and say in Spanish what is wrong: the program folder or the file is missing, there is no permission, the link is broken, the file is empty or not a file, or the system rejects it. It should suggest reinstalling where that helps. A missing function should also say that the library seems to be from another version. The loader's own reason must stay in both messages.

The constructor of `TBibliotecaCompania` calls `FLib.load()` and, on failure, throws `EBibliotecaError(FLib.errorString())`. That string comes from Qt and the dynamic loader. It is technical, probably in English, and makes no attempt to tell the user what to do. `Resolver` does better: it already wraps the loader's reason in a Spanish sentence with the function and library names. Even so, it stops at the symptom and does not say why a library that loaded would lack a function.

This text does reach users. `EditarEmpresa` puts the exception's message straight into an error box, and the template and signature editors let the same exception go on to their callers. Because all these calls go through this one class, improving the message where it is thrown helps all of them, with no change to any signature or exception type.

The main design question is when to look at the file. I could check it before `load()` and refuse early, but then my checks would compete with the loader's decision, and a wrong guess about permissions could block a library that loads perfectly well. So I inspect the path only after `load()` has returned false. A successful load runs exactly the same steps as today, and the inspection can only affect wording.

The second question is whether to parse the loader's text instead. That text depends on the platform and probably on the locale, so matching on it would be fragile. `QFileInfo` answers the questions a user cares about directly: does the folder exist, can it be entered, is the file there, is it a regular file, can it be read, and does it have any content. When all of those pass, the cause is something only the loader knows, such as a damaged file, a build mismatch or a missing dependency. The explanation then lists those possibilities, and the loader's reason that follows settles which one it is.

The order of the checks matters. `exists()` is false both for an absent file and for one in a folder the user cannot enter, so the folder has to be examined first, or a permission problem would be reported as a missing file. `exists()` is also false for a symbolic link whose target is gone, so that case is tested before the plain missing file, and its message gives the target. Size is checked only after readability and only for a regular file. For a folder I say that it is not found rather than that it does not exist, because an unreadable parent gives the same answer.

Take a library path of `/opt/app/libx.so` where the folder exists but the file does not. Today the message is just `FLib.errorString()`, something close to "Cannot load library" followed by the system's reason. With the new code it begins "No se pudo cargar la biblioteca /opt/app/libx.so. El archivo no está en la carpeta del programa. Vuelva a instalar el programa." and then continues with "Motivo del sistema:" and that same loader text. If the file is there with a size of 0, the middle sentence becomes "El archivo está vacío.", with the same advice after it.

For a missing export I keep the present sentence and its reason intact and append that the library seems to belong to another version, with the reinstall advice. "Parece" is deliberate, since a missing symbol suggests a mismatch but does not prove one. The two permission messages carry no reinstall advice, because reinstalling may well leave the permissions as they are.

The message is composed with the multi-argument form of `arg`, which replaces all the markers in one pass, so a folder whose name contains "%2" cannot disturb the text. The header describes the exception's message as the loader's own text; that text is still there in full, only no longer alone. Anything comparing the whole load message for equality would notice, whereas a check that it contains the library's path still holds.

Tests should point the program folder at a temporary directory and cover an absent folder, an absent file, a dangling link, a directory in the file's place, an empty file and a file of arbitrary bytes. Each should assert the Spanish cause, the path and the presence of the system's reason. The two permission cases need a user other than root, for whom access checks normally succeed, so those tests should be skipped when run as root.

@@ -3,7 +3,44 @@
 #include "common/uEntorno.h"
 #include "common/uMyMessage.h"
 
+#include <QFileInfo>
+
 #include <dlfcn.h>
+
+namespace {
+
+/// `texto` followed by the advice for a library that is missing, damaged or of another version.
+QString ConReinstalar(const char* texto) {
+    return QString::fromUtf8(texto) + QString::fromUtf8(" Vuelva a instalar el programa.");
+}
+
+/// Why the library at `ruta` could not be loaded, in the user's terms, from what is there now.
+/// It only explains a load that has already failed: whether a library loads is for the loader
+/// to decide.
+QString CausaCargaFallida(const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    // The folder goes first: a file in a folder that cannot be entered looks like a missing one.
+    const QFileInfo carpeta(archivo.absolutePath());
+    if (!carpeta.isDir())
+        return ConReinstalar("No se encuentra la carpeta del programa.");
+    if (!carpeta.isExecutable())
+        return QString::fromUtf8("No tiene permiso para entrar en la carpeta del programa.");
+    if (!archivo.exists() && archivo.isSymLink())
+        return ConReinstalar("El archivo es un enlace a %1, que no se encuentra.")
+            .arg(archivo.symLinkTarget());
+    if (!archivo.exists())
+        return ConReinstalar("El archivo no está en la carpeta del programa.");
+    if (!archivo.isFile())
+        return ConReinstalar("Lo que hay en esa ruta no es un archivo.");
+    if (!archivo.isReadable())
+        return QString::fromUtf8("No tiene permiso para leer el archivo.");
+    if (archivo.size() == 0)
+        return ConReinstalar("El archivo está vacío.");
+    return ConReinstalar("El sistema no acepta el archivo: puede estar dañado, ser de otra versión "
+                         "del programa o necesitar otra biblioteca que falta.");
+}
+
+} // namespace
 
 TBibliotecaCompania::TBibliotecaCompania(const TEntorno& entorno)
     : FLib(RutaBibliotecaCompania(entorno)) {
@@ -14,7 +51,9 @@
     // the next call takes the library again by its path.
     FLib.setLoadHints(QLibrary::PreventUnloadHint);
     if (!FLib.load())
-        throw EBibliotecaError(FLib.errorString());
+        throw EBibliotecaError(
+            QString::fromUtf8("No se pudo cargar la biblioteca %1. %2 Motivo del sistema: %3")
+                .arg(FLib.fileName(), CausaCargaFallida(FLib.fileName()), FLib.errorString()));
 }
 
 TBibliotecaCompania::~TBibliotecaCompania() {
@@ -27,9 +66,10 @@
     if (!f) {
         const char* razon = dlerror();
         throw EBibliotecaError(
-            QString::fromUtf8("No se encontró la función %1 en la biblioteca %2: %3")
+            QString::fromUtf8("No se encontró la función %1 en la biblioteca %2: %3. %4")
                 .arg(QString::fromLatin1(nombre), FLib.fileName(),
-                     razon ? QString::fromLocal8Bit(razon) : FLib.errorString()));
+                     razon ? QString::fromLocal8Bit(razon) : FLib.errorString(),
+                     ConReinstalar("La biblioteca parece de otra versión del programa.")));
     }
     return f;
 }
